The GLB mesh tests lean on vertex counts and a few chosen values, so a primitive that is broken in another way can pass. No test would notice an index past the end of its primitive's vertices or a UV array shorter than the positions, and a writer would turn either into an unusable file. The general promises about a primitive should be checked on most results the tests produce. Coverage is also wanted for meshes without triangles, for a material's primitive having its own vertices and bounds, and for the scale affecting positions but not normals or supplied UVs.

The tests for prepare_glb_mesh say, in their opening comment, that vertex counts carry much of the evidence. That works well for welding, because a count of 24 or 16 tells exactly which corners were merged. It says little about whether the arrays fit together. A GlbPrimitive is a set of parallel arrays plus an index list, and a count of one array does not describe the others.

The header glb_mesh.hpp states what a caller may rely on: one normal and one UV per vertex, unit normals, three indices per triangle that point into the same primitive, bounds of that primitive's positions, and primitives in material order with none for an empty material. Both GLB encoders take their geometry from this function, so a broken promise would end up in files. These promises do not depend on the mesh, which makes them suitable for one shared check.

MaterialBuckets shows the gap. It assigns faces to materials 0 and 2, then checks that there are two primitives and how many indices they hold. Suppose the second primitive numbered its vertices from where the first one stopped. A cube with 24 vertices has four per side, so the first primitive with four sides has 16 vertices, and the second would use indices from 16 upwards although it holds only 8 vertices. The index counts would still be 24 and 12, and the test would pass.

With the shared check the same fault is caught at once. The first triangle of the second primitive would have a largest index of at least 16, which is not below 8, so EXPECT_LT on the maximum of the three indices fails and names the triangle. A correct result has indices from 0 to 7 there and passes.

I therefore want a helper, expect_well_formed, in the anonymous namespace next to the other predicates. Unlike axis_aligned or diagonal it should not return a bool, because a bare false would not say which promise was broken. It uses EXPECT and ASSERT itself, and a SCOPED_TRACE with the primitive's number points to the right one. An ASSERT there only leaves the helper, so the calling test goes on to its own checks.

The order inside the helper matters. The lengths of normals and uvs are asserted before the loop reads them with the positions' index, and positions must not be empty before its first element seeds the bounds. The number of indices must be divisible by three before the triangles are walked in steps of three. Without those ASSERTs a broken primitive could make the test read out of bounds instead of reporting a clean failure.

The bounds can be compared exactly. The helper takes the minimum and maximum of the stored floats, and min and max are documented as the bounds of those same positions. Rounding to float preserves order, so it makes no difference whether the function takes the bounds before or after the conversion. A zero that appears as -0 in one place and 0 in another also compares equal. The normals need a tolerance, since each component is rounded, and 1e-5 is wide enough for that while still rejecting a normal that was never normalised.

Welding can be stated in general too. If equal corners are merged, no two vertices of one primitive have the same position, normal and UV. A std::set of tuples checks this directly, and it complements the counts: a count shows how many vertices remain, while the set shows that none of them is redundant. A NaN would upset the ordering of the set, but FaceUvsAndWelding already expects non-finite UVs to become 0, so the NAN in its input should not reach the set.

A triangle must also have three different indices. The collapsed mesh in MaterialBuckets expects a triangle with only two distinct vertices to vanish, so a surviving triangle with a repeated index contradicts that rule. This is not the same as zero area. The collinear triangles in the degenerate-face test keep three separate points and are supposed to stay, so the helper must not test the area.

The material check needs one argument. An index must be below the size of the material table, but many of these meshes have an empty table, and mesh.hpp says that every material_index is then 0. The helper takes a count that defaults to 1, and the tests that fill the table pass its size. The materials of consecutive primitives must rise strictly, which covers both the order and the rule of one primitive per material.

Some cases need their own test. Meshes without triangles are the first: a default Mesh, the two meshes from empty_meshes, and a face of two corners that has a material. mesh.hpp tolerates faces with fewer than three corners and says that they give no triangles, and a material without triangles has no primitive. The result is therefore an empty vector in all four cases.

The second case is a primitive that covers only part of the mesh. In MaterialBuckets the bottom and the top share a material, so their bounds equal those of the whole cube and would not reveal bounds taken from the wrong set. If only the top face of unit_cube goes to a second material, its positions all have engine z = 1, which becomes glTF y = 1. Its min is then (0, 1, -1) and its max (1, 1, 0), while the other five sides start at (0, 0, -1). The vertex counts are 4 and 20.

The third case is the scale. I compare the results for 1.0 and 0.25, because multiplication by 0.25 is exact for these floats and needs no tolerance. Each position must be a quarter of its counterpart, while normals, UVs and indices must be the same. I set the UVs on the faces on purpose. Projected UVs probably derive from the positions, and whether they follow the scale is not something this test should decide.

I considered repeating these checks by hand in each test, but the copies would drift apart and hide what each test is about. A large mesh such as the torus would exercise averaged normals more widely, but its welding depends on rounding that I would rather not pin down here. The winding of the triangles is left out as well, since the header does not state it for the output. What remains rests on documented promises, so these checks should pass with the function as it stands.

@@ -3,11 +3,16 @@
  * material that has triangles, with corners welded where their vertex data agree. Each test builds
  * a small mesh, sets the field of interest and inspects the arrays that come back. Expected
  * positions are in glTF axes, (x, z, -y) of the engine's, multiplied by the scale argument. Vertex
- * counts carry much of the evidence, as they show which corners were welded.
+ * counts carry much of the evidence, as they show which corners were welded. What holds for any
+ * mesh is checked by expect_well_formed, which most tests call on their result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "core_meshes.hpp"
 #include "plexa-core/export/glb_mesh.hpp"
@@ -43,10 +48,50 @@
     return true;
 }
 
+// The promises of glb_mesh.hpp that do not depend on the mesh. `materials` is the size of the
+// mesh's material table, or 1 when the table is empty, as every face then has material 0.
+void expect_well_formed(const std::vector<GlbPrimitive>& prims, std::size_t materials = 1) {
+    for (std::size_t k = 0; k < prims.size(); ++k) {
+        SCOPED_TRACE("primitive " + std::to_string(k));
+        const GlbPrimitive& p = prims[k];
+        EXPECT_LT(p.material, materials);
+        if (k > 0) {
+            EXPECT_LT(prims[k - 1].material, p.material) << "one per material, in material order";
+        }
+
+        ASSERT_FALSE(p.positions.empty());
+        ASSERT_EQ(p.normals.size(), p.positions.size());
+        ASSERT_EQ(p.uvs.size(), p.positions.size());
+        std::array<float, 3> lo = p.positions[0], hi = p.positions[0];
+        std::set<std::tuple<std::array<float, 3>, std::array<float, 3>, Uv>> seen;
+        for (std::size_t i = 0; i < p.positions.size(); ++i) {
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], p.positions[i][a]);
+                hi[a] = std::max(hi[a], p.positions[i][a]);
+            }
+            const auto& n = p.normals[i];
+            EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-5) << "vertex " << i;
+            EXPECT_TRUE(seen.emplace(p.positions[i], n, p.uvs[i]).second)
+                << "vertex " << i << " equals an earlier one and should be welded";
+        }
+        EXPECT_EQ(p.min, lo);
+        EXPECT_EQ(p.max, hi);
+
+        EXPECT_FALSE(p.indices.empty());
+        ASSERT_EQ(p.indices.size() % 3, 0u);
+        for (std::size_t i = 0; i < p.indices.size(); i += 3) {
+            const auto a = p.indices[i], b = p.indices[i + 1], c = p.indices[i + 2];
+            EXPECT_LT(std::max({a, b, c}), p.positions.size()) << "triangle " << i / 3;
+            EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << i / 3;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GlbMesh, FlatCubeInMetresAndGltfAxes) {
     const auto prims = prepare_glb_mesh(centred_cube_mm(), 0.001);
+    expect_well_formed(prims);
     ASSERT_EQ(prims.size(), 1u);
     const GlbPrimitive& p = prims[0];
     EXPECT_EQ(p.positions.size(), 24u) << "three vertices per corner: one per side";
@@ -90,6 +135,7 @@
         Mesh cube = centred_cube_mm();
         cube.smooth_angle = c.angle;
         const auto prims = prepare_glb_mesh(cube, 0.001);
+        expect_well_formed(prims);
         ASSERT_EQ(prims.size(), 1u);
         // Blended corners at one point have equal normals, so only their UVs can keep them apart,
         // and 8 of the 24 flat vertices disappear.
@@ -109,6 +155,7 @@
     m.faces[1].material_index = 2;
     const auto prims = prepare_glb_mesh(m, 1.0);
     ASSERT_EQ(prims.size(), 2u) << "material 1 has no triangles and no primitive";
+    expect_well_formed(prims, m.materials.size());
     EXPECT_EQ(prims[0].material, 0u);
     EXPECT_EQ(prims[0].indices.size(), 4u * 6);
     EXPECT_EQ(prims[1].material, 2u);
@@ -123,6 +170,7 @@
     push_face(collapsed, {3, 4, 5}, 1);
     collapsed.faces[1].material_index = 1;
     const auto kept = prepare_glb_mesh(collapsed, 1.0);
+    expect_well_formed(kept, collapsed.materials.size());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].material, 0u);
 }
@@ -137,6 +185,7 @@
     ASSERT_EQ(prims.size(), 1u);
     const GlbPrimitive& p = prims[0];
     ASSERT_EQ(p.positions.size(), 7u);
+    expect_well_formed(prims);
     // Zero area alone does not drop a triangle, so all three remain. With the borrowed normal,
     // points 1 and 2 weld across the first two triangles, which leaves 7 vertices instead of 9.
     EXPECT_EQ(p.indices.size(), 9u);
@@ -155,4 +204,52 @@
     // The two triangles of a side use six corners, and the two pairs on their common diagonal
     // weld, leaving 4 per side.
     EXPECT_EQ(prims[0].positions.size(), 24u);
-}
+    expect_well_formed(prims);
+}
+
+TEST(GlbMesh, MeshesWithoutTrianglesGiveNoPrimitives) {
+    EXPECT_TRUE(prepare_glb_mesh(Mesh{}, 1.0).empty());
+    for (const Mesh& m : empty_meshes()) EXPECT_TRUE(prepare_glb_mesh(m, 1.0).empty());
+
+    // Two corners span no triangle, so the material stays without a primitive.
+    Mesh edge;
+    edge.positions = {{0, 0, 0}, {1, 0, 0}};
+    edge.materials = {named("a")};
+    push_face(edge, {0, 1}, 1);
+    EXPECT_TRUE(prepare_glb_mesh(edge, 1.0).empty());
+}
+
+TEST(GlbMesh, PrimitivesHaveTheirOwnVerticesAndBounds) {
+    Mesh m = unit_cube();
+    m.materials = {named("walls"), named("lid")};
+    m.faces[1].material_index = 1;  // the top, at engine z = 1
+    const auto prims = prepare_glb_mesh(m, 1.0);
+    ASSERT_EQ(prims.size(), 2u);
+    expect_well_formed(prims, m.materials.size());
+    // Four vertices per side, and the lid's are counted apart from those of the other five.
+    EXPECT_EQ(prims[0].positions.size(), 20u);
+    EXPECT_EQ(prims[1].positions.size(), 4u);
+    EXPECT_EQ(prims[0].min, (std::array<float, 3>{0, 0, -1}));
+    EXPECT_EQ(prims[0].max, (std::array<float, 3>{1, 1, 0}));
+    // Engine z is glTF y, so the lid is flat at y = 1.
+    EXPECT_EQ(prims[1].min, (std::array<float, 3>{0, 1, -1}));
+    EXPECT_EQ(prims[1].max, (std::array<float, 3>{1, 1, 0}));
+}
+
+TEST(GlbMesh, ScaleLeavesNormalsAndFaceUvsAlone) {
+    Mesh m = unit_cube();
+    for (Face& f : m.faces) f.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const auto full = prepare_glb_mesh(m, 1.0);
+    // A power of two scales floats exactly, so no tolerance is needed.
+    const auto quarter = prepare_glb_mesh(m, 0.25);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(quarter.size(), 1u);
+    expect_well_formed(quarter);
+    ASSERT_EQ(quarter[0].positions.size(), full[0].positions.size());
+    for (std::size_t i = 0; i < full[0].positions.size(); ++i)
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(quarter[0].positions[i][a], 0.25f * full[0].positions[i][a]) << i;
+    EXPECT_EQ(quarter[0].normals, full[0].normals);
+    EXPECT_EQ(quarter[0].uvs, full[0].uvs);
+    EXPECT_EQ(quarter[0].indices, full[0].indices);
+}
